Columns are only kept wide enough for a model that the view already has when `fit_columns` is called. If the model is set afterwards, rows inserted later trigger no fit, so a cell's button or a translated header can stay cut off. The same happens when a model gives way to one with a different number of columns, and when columns are added to the present model. Please make fitting work in these cases too, so that pages need not call things in a certain order. A replaced model should no longer cause fits.

The `ColumnFitter` constructor reads `view->model()` once and connects to whatever it gets. If there is a model, `rowsInserted`, `modelReset` and `headerDataChanged` lead to `later`, and `dataChanged` does so too when `_text_columns` is not empty. If there is none, the whole block is skipped and never tried again. The comment above it admits this: the view needs its model before the fitter is made.

That ordering rule is easy to break, because `fit_columns` neither states it in its header nor complains when it is ignored. The header promises that the columns are fitted again when the rows change. For a view that gets its model late, that promise fails silently, since no connection to the model exists. The pages that call `fit_columns` probably set their models first, but a helper shared by several tabs should not depend on that.

Two related cases have the same cause. When a view moves to another model, the connections stay on the old one, so its rows still request passes and the new model's rows do not. And when columns are inserted into the present model, nothing is requested by that change itself, because none of the connected model signals reports inserted columns. In all three cases the fitter is tied to what it saw in its constructor.

Take a view without a model, for which `fit_columns(view)` is called. A model with three columns is then set, and after the first passes have run, a row arrives whose button has a size hint 120 px wide in a fixed column of 80 px. Today the insertion reaches no slot of the fitter, so the column stays at 80 px unless some other event happens to request a fit. With the change, setting the model raises the header's column count from 0 to 3. That queues a pass, the pass connects to the new model, and the later `rowsInserted` queues another one that widens the column to 120 px.

`QTableView` has no signal for a changed model, so I need another notice. `QHeaderView::sectionCountChanged` suits this: the header emits it when a model with a different column count is set, and also when columns are inserted or removed. One connection in the constructor therefore covers all three cases, and a separate `columnsInserted` connection would be redundant. A replacement with the same column count does not emit this signal. The next pass requested for any other reason picks that model up, and I want the code to say so plainly.

The model connections should not be moved directly in the slot for that signal. `QTableView::setModel` hands the model to its headers before the view itself takes it, so `view->model()` can still return the old model while `sectionCountChanged` is being emitted. The slot should only call `later`, like every other request, and the queued pass should compare models. By the time the pass runs, `setModel` has returned and the view gives the right answer.

This also makes the connection block in the constructor unnecessary. The constructor calls `later` anyway, and while `_pending` is set, further requests return at once. Model signals that arrive before the first pass would therefore add nothing even if they were connected, and the pass measures whatever is in the model when it runs. So a new `follow_model`, called at the start of `fit`, can be the one place where model signals are connected. It has to run before the early return for a missing model, so that a model taken away from the view is also disconnected.

The fitter must remember which model it is connected to. I use a `QPointer<QAbstractItemModel>` rather than a raw pointer, because a model can be deleted and a new one can be allocated at the same address. With a raw pointer the comparison would then call them equal, and the new model would never be connected. When the model differs, I disconnect the old one from the fitter only, since another view may still use it. When it is the same, `follow_model` returns immediately, so repeated passes do not pile up duplicate connections.

Callers that already set their model first should get what they have now: the same four signals, with `dataChanged` still connected only where text is measured, as for the provider tab's `COL_SPEED`. What they may notice is an extra pass when the number of columns changes. Such a pass can only widen columns, because the present width is a minimum. The numbers in `_text_columns` remain plain column positions, so inserting a column before a text column does not shift them.

A test should call `fit_columns` on a view without a model, set one, process events, then insert a row with a wide cell widget and expect the column to grow. A second should replace the model with one that has more columns and check that rows inserted into the new model lead to a fit. A third should insert a column with a long header into the present model. It is also worth deleting the first model before setting the second, because that exercises the `QPointer`.

@@ -1,8 +1,9 @@
 /*
  * Widens a table view's columns until headers, cell widgets and the texts of chosen columns fit. A
- * ColumnFitter listens to the model and to events of the view and its header; these only ask for a
- * fit, and one queued pass then measures all rows. The present width is a minimum: columns grow
- * here and do not shrink.
+ * ColumnFitter listens to the view's model, to the header's column count and to events of the view
+ * and its header; these only ask for a fit, and one queued pass then measures all rows. The model
+ * may be set after the fitter is made: each pass first turns to the model the view has by then.
+ * The present width is a minimum: columns grow here and do not shrink.
  */
 #include "src/gui/widgets/column_fit.h"
 
@@ -26,15 +27,10 @@
         : QObject(view), _view(view), _text_columns(std::move(text_columns)) {
         view->installEventFilter(this);
         view->horizontalHeader()->installEventFilter(this);
-        // The signals come from the model set at this moment, so the view needs its model before
-        // the fitter is made.
-        if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::later);
-            connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
-            connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::later);
-            // Changed cell data matters only where text is measured.
-            if (!_text_columns.empty()) connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::later);
-        }
+        // The view has no signal for a new model, but its header reports a changed column count:
+        // that covers a first model, one with other columns, and columns inserted into the present
+        // one. The model's own signals are connected by the pass queued here.
+        connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &ColumnFitter::later);
         later();
     }
 
@@ -53,7 +49,8 @@
     // Cell widgets are placed after the rows arrive: fit once the event loop has laid them out.
     void later() {
         // While a fit is queued, further requests add nothing: a hundred rows inserted in one go
-        // lead to one pass.
+        // lead to one pass. Nor is anything missed from a model that is not connected yet, as the
+        // pass measures what the view's model holds when it runs.
         if (_pending) return;
         _pending = true;
         QTimer::singleShot(0, this, [this] {
@@ -63,7 +60,27 @@
         });
     }
 
+    // Moves the connections to the model the view has now. This belongs in the queued pass and not
+    // in a slot of the header: QTableView hands a new model to its headers first, so while they
+    // report the new column count, the view can still return the old model. A new model with the
+    // same column count is not reported; the next pass asked for by anything else finds it.
+    void follow_model() {
+        QAbstractItemModel* model = _view->model();
+        if (_model == model) return;
+        // The replaced model may live on in another view, but its changes no longer matter here.
+        if (_model) _model->disconnect(this);
+        _model = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::later);
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::later);
+        // Changed cell data matters only where text is measured.
+        if (!_text_columns.empty()) connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::later);
+    }
+
     void fit() {
+        // Comes before the return for a missing model, so that a model taken away is let go too.
+        follow_model();
         QHeaderView* header = _view->horizontalHeader();
         QAbstractItemModel* model = _view->model();
         if (!model) return;
@@ -90,6 +107,9 @@
     }
 
     QPointer<QTableView> _view;
+    // The model whose signals are connected. It becomes null when that model is deleted, so a new
+    // model at the same address is not mistaken for it.
+    QPointer<QAbstractItemModel> _model;
     std::vector<int> _text_columns;
     bool _pending = false;
 };
